The ScreenModel tests for joined requests and for hidden screens judge loads by the model's own loadCount(), and the first one marks the statement recorder without reading it. A load step that runs twice per count, or a missing loaded(), would pass. These two tests should observe the load step itself, the first also loaded(), and both should check the pending or stale state on either side of a load.

EverythingAskedInOneTurnIsOneLoad calls ground.database().mark() before the three refresh() calls and the requestLoad(), but it never asks for statementsSinceMark(). What remains is loadCount(), which is the model's own bookkeeping. CountingModel::load() writes netWords and leaves no trace of how often it ran. The test therefore proves that a counter goes from 1 to 2, and not that the load step ran once or that anyone was told to redraw. Widgets redraw on loaded(), so a missing signal would leave a screen with an old picture.

The state checks are also one-sided. isLoadPending() is only expected to be false at the end, which a model that always answers false would satisfy. In AHiddenScreenOnlyMarksItselfStale, isStale() is only expected to be true after the refresh. The flag starts out true in ScreenModel, so that expectation means little unless the test first sees it false after the initial load.

The obvious repair is to finish the statement count, but I decide against it. AppState::refresh() reloads everything derived from the data, so it probably runs statements of its own, and a count taken from the present mark would mix those with the load's. Moving the mark just before nextTurn() would still depend on how many statements dailyStatistics() needs, or whether it keeps results. Counting inside load() is exact and independent of the statistics service, so I add loadRuns there and drop the unused mark. For the signal I connect a lambda to loaded() that counts redraws. On each call it also compares that count with loadRuns, so a signal sent before its load step fails as well. The redraws variable is declared before the model, so it outlives the connection.

Take a model that runs load() twice in the second turn and counts it once. Under the present lines loadCount() is 2 and the test passes; under the new lines loadRuns is 3 where 2 is expected, and it fails. Take a model that never emits loaded(): today nothing notices, while now redraws is 0 where 1 is asserted right after setShown(true). With the correct behaviour, loadCount(), loadRuns and redraws are all 1 while the requests wait, isLoadPending() is true, and after nextTurn() the three counts are 2 and nothing is pending. A further turn leaves the counts at 2.

For the hidden screen, the sequence to pin down is not stale after the first load and the hide, stale after the refresh with loadRuns still 1, then no longer stale once setShown(true) has loaded, with loadRuns at 2. The following turn must leave loadRuns at 2 and nothing pending, because the requestLoad() made just before the show is served by that same load. The existing expectations all stay, and the new ones follow from what ScreenModel promises about pending, stale and loaded(), so production code needs no change.

@@ -17,9 +17,12 @@
   public:
     using ScreenModel::ScreenModel;
     std::int64_t netWords = 0;
+    // The runs of load(), counted apart from the model's own loadCount().
+    std::uint64_t loadRuns = 0;
 
   protected:
     void load() override {
+        ++loadRuns;
         const Date now = this->now();
         netWords = state().container().statistics()->dailyStatistics(now).netWords;
     }
@@ -28,20 +31,35 @@
 TEST(ScreenModel, EverythingAskedInOneTurnIsOneLoad) {
     qtTestApplication();
     ScreenFixture ground;
+    std::uint64_t redraws = 0;
     CountingModel model(ground.state());
+    // In the widget's place: every loaded() is one redraw, from data already filled.
+    QObject::connect(&model, &app::screens::ScreenModel::loaded, &model, [&model, &redraws] {
+        ++redraws;
+        EXPECT_EQ(model.loadRuns, redraws) << "loaded() follows its load";
+    });
     model.setShown(true);
     ASSERT_EQ(model.loadCount(), 1u);
+    ASSERT_EQ(model.loadRuns, 1u);
+    ASSERT_EQ(redraws, 1u);
 
-    ground.database().mark();
     ground.state().refresh();
     ground.state().refresh();
     model.requestLoad();
     ground.state().refresh();
     EXPECT_EQ(model.loadCount(), 1u) << "a load waits for the next turn";
+    EXPECT_EQ(model.loadRuns, 1u);
+    EXPECT_EQ(redraws, 1u);
+    EXPECT_TRUE(model.isLoadPending());
     nextTurn();
     EXPECT_EQ(model.loadCount(), 2u);
+    EXPECT_EQ(model.loadRuns, 2u);
+    EXPECT_EQ(redraws, 2u);
+    EXPECT_FALSE(model.isLoadPending());
     nextTurn();
     EXPECT_EQ(model.loadCount(), 2u);
+    EXPECT_EQ(model.loadRuns, 2u);
+    EXPECT_EQ(redraws, 2u);
     EXPECT_FALSE(model.isLoadPending());
 }
 
@@ -52,18 +70,24 @@
     model.setShown(true);
     model.setShown(false);
     ASSERT_EQ(model.loadCount(), 1u);
+    ASSERT_FALSE(model.isStale()) << "hiding alone makes nothing stale";
 
     ground.state().refresh();
     nextTurn();
     EXPECT_EQ(model.loadCount(), 1u);
+    EXPECT_EQ(model.loadRuns, 1u);
     EXPECT_TRUE(model.isStale());
 
     // Shown again in the turn of another ask: one load, at once, and none queued after it.
     model.requestLoad();
     model.setShown(true);
     EXPECT_EQ(model.loadCount(), 2u);
+    EXPECT_EQ(model.loadRuns, 2u);
+    EXPECT_FALSE(model.isStale());
     nextTurn();
     EXPECT_EQ(model.loadCount(), 2u);
+    EXPECT_EQ(model.loadRuns, 2u);
+    EXPECT_FALSE(model.isLoadPending());
 
     // Shown without anything new: nothing to load.
     model.setShown(false);
